When the log cannot be written, for example because the disk is full, a run that closes with its statistics loses its ending on the terminal. A dry run prints only part of its plan, the summary line never appears, and the message that names the log failure has no line end, so whatever follows is glued to it. Such a run should still print the whole plan, state once on a line of its own why the log could not be written, show its summary line as failed, and end with exit code 1, even when the failure first happens while the closing statistics are written.

The end of a run is where the user learns what happened, and at present that ending depends on the log. WritePlan, WriteEnd and EndOfRun share the work: the plan of a dry run, the statistics block, then the closing line on the error output. Each of the first two steps writes to the log, and a failed write to TRunLog throws at once. Nothing in these functions expects that, so one failed write ends the whole sequence.

EndOfRun does know about one form of the problem. It asks run.Log.WriteFailure() whether an earlier write failed and was set aside, which the configuration loader can do, and in that case it prints the reason and chooses exit code 1. Then it calls WriteEnd, which writes to the same log again. If the disk is still full, that write throws, and the closing line that should have said the run failed is never reached.

The message itself has a second fault. WriteErrorLine expects a line that already ends with "\n"; the main program adds the line end itself when it sets up ErrorOutput. EndOfRun passes the text without one. Whatever comes next on standard error therefore continues on the same line, whether it is the closing line or the error that the main program probably reports for the exception.

WritePlan suffers in its own way, because it alternates between the two destinations: one line to run.Output, then the same line to the log. Take a dry run whose plan has five lines, on a full disk. The present loop prints the first line on standard output, then Log.Message throws and the other four are lost. With the new code all five lines reach run.Output before the log is touched, so the user gets the whole answer that the dry run was started for.

The second example is a real run that completes all its work, with no fatal error and nothing left undone, on a disk that fills up just before the statistics. Today EndOfRun settles on exitCode 0, WriteStatistics throws, and the exception leaves RunProgram without a closing line. Suppose the recorded reason is "disk full". Afterwards standard error gets "kelofs: error: the log could not be written: disk full" on its own line, then the closing line that begins with "kelofs: failed in", and the result carries exit code 1.

The second example also shows that the exit code cannot be final before WriteEnd has run, since the statistics block is itself a write that can fail. So WriteEnd returns the code: it takes what the run has earned so far and replaces it with 1 when the log has recorded a failure. EndOfRun then only has to weigh fatal errors against tasks that were not carried out. A run that would have ended with 2 still becomes 1 when its log is incomplete, which matches the precedence that the present branches give to an earlier failure.

I put the tolerance into one small helper, WriteLogAtEnd, which runs a piece of log writing and returns false when the log fails. It catches everything, but it rethrows unless WriteFailure() holds a reason. The log records the reason of its first failed write, so a failure of the log is recognised without relying on the exception's type. An error raised while the log has no recorded failure still propagates as it does now.

One alternative is to wrap the whole body of WriteEnd in a single try block. That would stop the exception, but a failure while the plan is logged would then skip the statistics block and the closing line even if the disk has room again a moment later. Another is to stop using the log as soon as WriteFailure() is set. I reject that as well, because today a log that recovers still receives its statistics, and a log with a gap and a proper ending is more useful than one that simply stops.

Making TRunLog itself swallow failed writes is not an option here either. Its contract is that a failed write throws, and a failure in the middle of a run should go on ending that run. Only at the end, when the work is done and just the account of it is left, is it right to carry on without the log.

The report of the reason moves into WriteEnd, behind ReportLogFailure. This has two effects. The message appears once, after every log write of the ending has been tried, so it covers early and late failures alike. It also appears for the two other places that call WriteEnd, the refused -compression= value and a mode that stops with statistics, where an earlier failure that was set aside is not named today. Both of them return what WriteEnd gives back, which for them is always 1.

I keep WriteErrorLine for this message instead of going through run.ErrorOutput. It works when no ErrorOutput sink is set, and it is how the reason is printed now; the only correction is the line end. The message also stays independent of -quiet, while the closing line keeps its present condition. A quiet run with a broken log therefore still says why it returns 1.

If WriteStatistics throws, it may not have reached the point where it closes the file, so WriteEnd calls run.Log.Close() in that case. Close does nothing when the log is already closed, which makes the call safe whichever step failed. The log's name and the elapsed time are read before the statistics, as they are now, so the closing line can still name the file even though it is incomplete.

One small shift is visible in a dry run. When a failure has been recorded earlier, the reason now comes after the plan instead of before it. The two go to different streams, and the reason then stands directly above the closing line, which seems the better place for it. For a run whose log works, the plan, the statistics and the closing line keep their order and their text, and the log receives the same "Plan: " notes.

Tests should pin down a log that fails at three moments: before the end with the error set aside, while the plan is logged, and only in the statistics block. Each should check that RunProgram returns exit code 1 instead of throwing, that the closing line arrives, and that the reason is written once and ends with a line end. The dry-run case should also compare run.Output with the complete plan. A case with a working log and a task not carried out should still give 2, to guard the reshaped branches in EndOfRun.

@@ -1,6 +1,7 @@
 #include "driver/run_flow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/random.h"
@@ -120,6 +121,30 @@
   run.Parser.reset();
 }
 
+// Writes to the log at the end of a run, when the work is done and a log
+// that cannot be written must not cost the user the rest of the ending.
+// False when the log failed; any other error propagates.
+bool WriteLogAtEnd(TRun& run, const std::function<void(TRunLog& log)>& write) {
+  try {
+    write(run.Log);
+    return true;
+  } catch (...) {
+    // The log keeps the reason of its own failures; without one this error
+    // is not the log's.
+    if (run.Log.WriteFailure().empty()) throw;
+    return false;
+  }
+}
+
+// Says on standard error why the log could not be written, now or earlier
+// in the run. False, saying nothing, when every write succeeded.
+bool ReportLogFailure(TRun& run) {
+  const std::string& reason = run.Log.WriteFailure();
+  if (reason.empty()) return false;
+  run.WriteErrorLine("kelofs: error: the log could not be written: " + reason + "\n");
+  return true;
+}
+
 // The encoder -compression= names, once the log is open to say what is wrong
 // with it. False, after a fatal report, for a value that names none: the
 // run must not write files with an encoder the user did not ask for.
@@ -263,21 +288,30 @@
   return parser.ExpandVariables("$ERROR$") == "1";
 }
 
-// A dry run's plan, on standard output and in the log.
+// A dry run's plan: all of it on standard output first, then in the log as
+// far as the log takes it.
 void WritePlan(TRun& run) {
   if (!run.Plan) return;
-  for (const std::string& line : run.Plan->Lines()) {
-    if (run.Output) run.Output(line);
-    run.Log.Message(nullptr, lvNote, "Plan: " + line);
-  }
-}
-
-// The plan of a dry run, the statistics block, then the closing line.
-void WriteEnd(TRun& run, int exitCode) {
+  const std::vector<std::string> lines = run.Plan->Lines();
+  if (run.Output) {
+    for (const std::string& line : lines) run.Output(line);
+  }
+  WriteLogAtEnd(run, [&lines](TRunLog& log) {
+    for (const std::string& line : lines) log.Message(nullptr, lvNote, "Plan: " + line);
+  });
+}
+
+// The plan of a dry run, the statistics block, the reason when the log could
+// not be written, then the closing line. Returns the exit code of the run:
+// the one given, or 1 when the log lost lines, since such a log is no record
+// of a successful run.
+int WriteEnd(TRun& run, int exitCode) {
   WritePlan(run);
   const std::string logName = run.Log.FileName();
   const int64_t milliseconds = run.Log.ElapsedMilliseconds();
-  run.Log.WriteStatistics();
+  // Statistics that fail half way may leave the log open.
+  if (!WriteLogAtEnd(run, [](TRunLog& log) { log.WriteStatistics(); })) run.Log.Close();
+  if (ReportLogFailure(run)) exitCode = 1;
   if (run.ErrorOutput && !run.Switches.Flag("quiet") && run.Eventer) {
     std::string line = ClosingLine(*run.Eventer, exitCode, milliseconds,
                                    run.Log.Counts()[lvWarning], run.Log.Counts()[lvFatal], logName);
@@ -285,6 +319,7 @@
     if (run.Plan) line.replace(0, 7, "kelofs (dry run, nothing changed):");
     run.ErrorOutput(line);
   }
+  return exitCode;
 }
 
 TRunResult EndOfRun(TRun& run) {
@@ -293,18 +328,14 @@
     run.Log.Close();
     return {1, false, true};
   }
+  // What the run's work came to; WriteEnd has the last word, as the log may
+  // still fail while the statistics are written.
   int exitCode = 0;
-  if (!run.Log.WriteFailure().empty()) {
-    // A log that lost lines is no record of a successful run.
-    run.WriteErrorLine("kelofs: error: the log could not be written: " + run.Log.WriteFailure());
+  if (run.Log.Counts()[lvFatal] > 0)
     exitCode = 1;
-  } else if (run.Log.Counts()[lvFatal] > 0) {
-    exitCode = 1;
-  }
-  if (exitCode == 0 && run.Eventer && run.Eventer->Counted(TOutcome::NotCarriedOut) > 0)
+  else if (run.Eventer && run.Eventer->Counted(TOutcome::NotCarriedOut) > 0)
     exitCode = 2;
-  WriteEnd(run, exitCode);
-  return {exitCode, false, false};
+  return {WriteEnd(run, exitCode), false, false};
 }
 
 std::string Plural(int64_t n, const char* word) {
@@ -344,8 +375,7 @@
   ReadUndoKeeping(run);
   if (!ReadCompression(run)) {
     FreeRun(run);
-    WriteEnd(run, 1);
-    return {1, true, false};
+    return {WriteEnd(run, 1), true, false};
   }
   const size_t count = ArgumentCount(run.Arguments);
   if (count == 1 && RunScriptMode(run)) return {1, true, false};
@@ -356,8 +386,7 @@
       return {1, true, false};
     case TModeEnd::StopWithStatistics:
       FreeRun(run);
-      WriteEnd(run, 1);
-      return {1, true, false};
+      return {WriteEnd(run, 1), true, false};
     case TModeEnd::NoMode:
       // One argument was the script; more than one must start with a mode.
       if (count >= 2) {
